The deputy picker tests check the 3003 request for an empty choice, for one chosen card and for two chosen cards. They do not cover a player who opens the picker on a card that already has two deputies and changes only part of that choice. Please cover three such confirms: one deputy taken off, one exchanged for another card, and the same two put in a different order. Each should pin the number of chosen cards the picker shows and the exact request. The order of deputies is part of what the server receives, so a mistake there should not go unnoticed.

The confirm's request is checked in three places today. One expects a count of 0 with no ids after it, one expects the count 1 followed by `a`, and one expects the count 2 followed by `b` and `a`. Between them they fix the layout of the 3003 body: the player's id `p-1`, the main card, a 16-bit count and the ids. None of the three expects a body that keeps one of the deputies `d-a` and `d-b` or that sends the two in a new order.

That matters because the picker opens with the current deputies already chosen, and the player then works from that state. As I know the program, `DeputyCardLayer` documents its comparison as the same cards in the same order, and the chosen list as being in the order chosen. A reorder is therefore a real change and has to be sent. An implementation that compared the two choices as sets would treat it as unchanged and return without a request, and none of the three request expectations would catch that.

The three situations differ only in which cards are tapped and which ids should go out, so I make them rows of one parameterized test, `DeputyPickerConfirms`. Each row holds a name, the taps and the expected ids. Three separate `TEST_F` bodies would repeat the whole login and picker setup for the sake of two short lists. The start is always the same: `main` holds `d-a` and `d-b`, and `low` is a free card.

Take the row that taps `d-a` twice. The first tap removes `d-a` and leaves `d-b`, and the second puts `d-a` at the end, so the choice is `d-b`, `d-a`. The expected body is `p-1`, `main`, 2, `d-b`, `d-a`. With the present expectations this input is simply never tried. With the new row, a confirm that wrongly skipped the request would make `ask` return `<no answer>`, which does not equal that body, and the test would fail. For the exchange row, the taps `d-a` and `low` give the count 2 with `d-b` and then `low`.

The expected bodies now vary in length, so a fixed chain of `Body` calls no longer fits the parameterized case. I add a small function, `deputyChoice`, that writes the count from the size of the id list and then the ids. The three existing expectations use it too, so that the request layout is spelled out in one place. The bytes they compare against do not change: an empty list still gives a count of 0 and nothing after it, and `{"b", "a"}` still gives 2, `b`, `a`. The comparisons stay exact equality, so no check becomes weaker.

Before confirming, each row also checks the left info text, which should be the text of `left_info_1` followed by the number of chosen cards. That is 1 after one deputy is taken off and 2 in the other two rows. If a row fails, this check helps to tell a tap that went wrong from a confirm that sent the wrong thing. The taps themselves are asserted with the card's id in the message, because a missed tap would otherwise look like a wrong request.

The exchange row takes `d-a` off before it taps `low`. The picker allows at most two deputies, so tapping `low` first would raise the alert and leave the choice alone, which is a different behaviour from the one I want here. I also keep the deputies unlocked in this setup, since the lock has no bearing on which ids are sent.

Each new confirm is answered with a first byte of 1, the success. On success the game asks for the deputy view again, and these rows script no answer for that second request. I stop at the body of the 3003 request, because what follows a success is a separate matter. No other file has to change, and the expectations rest on the picker's documented behaviour.

@@ -77,6 +77,16 @@
     return body.bytes();
 }
 
+// Writes the request 3003 as the server should get it: the player's id, the main card's id, a
+// 16-bit number of chosen deputies and their ids in the order of choosing.
+std::string deputyChoice(const char* card, const std::vector<const char*>& chosen)
+{
+    Body body;
+    body.str("p-1").str(card).i16(static_cast<short>(chosen.size()));
+    for (const char* id : chosen) body.str(id);
+    return body.bytes();
+}
+
 // The helpers follow the player's path: log in with some cards, receive the deputy view, open the
 // list, tap a card and go on to the picker. Those that open a screen return null when a step
 // fails, so a test checks the pointer first. Cards are compared by pointer, since the screens show
@@ -285,8 +295,38 @@
     const std::string sent = game.ask(kCmdSetDeputies, Body().u8(1).bytes(), [picker] { picker->onClickRight(); });
     // An empty choice is still a change and must be sent: the player's id, the main card and a
     // count of 0 with no ids after it.
-    EXPECT_EQ(sent, Body().str("p-1").str("main").i16(0).bytes());
-}
+    EXPECT_EQ(sent, deputyChoice("main", {}));
+}
+
+/// Taps on a picker that opens with d-a and d-b chosen, and the ids the confirm then sends.
+struct ChoiceRow {
+    const char* name;
+    std::vector<const char*> taps;
+    std::vector<const char*> sent;
+};
+
+class DeputyPickerConfirms : public DeputyScreensTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(DeputyPickerConfirms, APartlyChangedChoiceIsSentInTheOrderOfChoosing)
+{
+    DeputyCardLayer* picker =
+        enterPicker({held("main", 1001, 30), held("low", 1004, 1), held("d-a", 1007, 9), held("d-b", 1008, 8)},
+                    {{"main", {"d-a", "d-b"}}}, "main");
+    ASSERT_NE(picker, nullptr);
+    for (const char* id : GetParam().taps) ASSERT_TRUE(tapCard(picker, id)) << id;
+    EXPECT_EQ(std::string(picker->textLeftInfoLabel()),
+              ConfigDataModel::shareConfigDataModel()->getText("left_info_1") + std::to_string(GetParam().sent.size()));
+    const std::string sent = game.ask(kCmdSetDeputies, Body().u8(1).bytes(), [picker] { picker->onClickRight(); });
+    EXPECT_EQ(sent, deputyChoice("main", GetParam().sent));
+}
+
+// A card taken off and tapped again goes to the end of the choice. The same two deputies in a new
+// order are a change as well and must be sent.
+INSTANTIATE_TEST_SUITE_P(Choices, DeputyPickerConfirms,
+                         ::testing::Values(ChoiceRow{"oneTakenOff", {"d-a"}, {"d-b"}},
+                                           ChoiceRow{"oneExchanged", {"d-a", "low"}, {"d-b", "low"}},
+                                           ChoiceRow{"sameTwoReordered", {"d-a", "d-a"}, {"d-b", "d-a"}}),
+                         eng::test::RowName());
 
 TEST_F(DeputyScreensTest, AnUnchangedConfirmReturnsWithoutARequest)
 {
@@ -333,7 +373,7 @@
     // A first byte of 0 in the answer is the refusal, and 1 is the success. The request carries
     // the count 1 and then the one chosen id.
     const std::string sent = game.ask(kCmdSetDeputies, Body().u8(0).bytes(), [picker] { picker->onClickRight(); });
-    EXPECT_EQ(sent, Body().str("p-1").str("main").i16(1).str("a").bytes());
+    EXPECT_EQ(sent, deputyChoice("main", {"a"}));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), ConfigDataModel::shareConfigDataModel()->getText("deputy_alert_3"));
     ASSERT_NE(eng::test::alertOk(), nullptr);
@@ -368,8 +408,7 @@
     picker->onClickRight();
     ASSERT_TRUE(game.waitForCommand(kCmdSetDeputies));
     ASSERT_TRUE(game.deliver());
-    EXPECT_EQ(game.requestsOf(kCmdSetDeputies).back().body,
-              Body().str("p-1").str("main").i16(2).str("b").str("a").bytes());
+    EXPECT_EQ(game.requestsOf(kCmdSetDeputies).back().body, deputyChoice("main", {"b", "a"}));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->infoText(), alertText("deputy_alert_2"));
     // The first view request was sent while the list was being opened, so it takes a second one to
